The clipping tests cut lines, polylines, polygons, solids, faces and upright images almost entirely at the right and upper sides of the window. A fault at x = 0 or y = 0 could therefore pass unnoticed for these entities. Please add cases for them that cross the left side, the lower side or the lower left corner, and check the geometry that remains. The shared check on cut triangles should also reject a triangle that reaches past the left, lower or upper side, not just the right one. Existing checks must stay as strict as they are.

The window in these tests has its lower corner at the origin and ends at x = 10 and y = 6. The cases around the places I want to extend lean towards the upper bounds. The line cases end with a diagonal from corner to corner, the first polyline leaves through y = 6, and the polygon's two teeth hang through the upper side. The solids and the image are cut at x = 10. For these shapes the left and lower sides get hardly any attention.

That matters because a clipper treats each side with its own comparison and its own interpolation. A wrong sign or a swapped coordinate at x = 0 leaves results at x = 10 intact. Entities that start outside the window are also a separate path, since their first vertex or start point has to move instead of the last one.

The helper ExpectTriangles has the same one-sidedness. For each triangle it checks that corners 2 and 3 coincide, that the colour is RED and that MaxX is at most 10. A triangle with corners (1, -1), (3, -1) and (1, 1) has a MaxX of 3, so the bounds check accepts it, although it hangs below the window. With a lower limit on MinY, the same triangle fails, because its MinY is -1.

So I extend the helper with limits for the other three sides. I allow 1e-12 on them, because a cut corner is computed by interpolation and may land a rounding error away from the side. The existing comparison with exactly 10 stays as it is, since loosening it would weaken a check that works today. It also influences my inputs: I avoid new solids that are cut at x = 10 at awkward fractions.

For lines, I want both end points pinned, including z. A line from (-4, 1, 0) to (4, 5, 8) reaches x = 0 halfway, so it has to start at (0, 3, 4) and keep its end. One from (3, -2, 0) to (5, 2, 8) reaches y = 0 halfway and has to start at (4, 0, 4). A small helper compares both ends, so each case reads as input and expected result.

Two more line cases are worth having. A line from (-5, 3, 0) to (15, 3, 20) crosses the whole window and has to lose material at both ends, leaving (0, 3, 5) to (10, 3, 15). The other runs from (-2, 1) to (1, -2). Its bounding box overlaps the window, but the line itself passes outside the lower left corner, because at x = 0 it is already at y = -1. Nothing of it may remain, which a test based only on boxes would get wrong.

For polylines, I use a path that starts below the window, at (1, -1). It enters at (1, 0), leaves at (3, 0), comes back at (5, 0) and ends inside at (5, 3). That gives two runs. The rule that further runs come before the source puts the run from (5, 0) first and the source, which begins at (1, 0), last. I check the first and last vertex of each run as well as its colour.

For polygons, I mirror the two teeth to the lower side, so the ring now hangs through y = 0. The part inside consists of two triangles: one has a base of 0.8 and a height of 4, the other a base of 1.6 and the same height. Their areas are 1.6 and 3.2, so the pieces have to add up to 4.8. I only fix that the source is the last piece, not which triangle it holds, because the sum of the areas is what the geometry guarantees.

A polygon over the corner is a different situation, because the result needs a vertex at the window's own corner, which no edge of the ring passes through. The rectangle from (-2, -2) to (4, 3) has an area of 30, and what lies in the window is 4 by 3, which is 12. If the corner vertex were missing, the area would drop, so checking the area catches that. A shoelace sum over the vertices gives the area without depending on where the ring starts, its direction, or whether a vertex is repeated.

I considered comparing full vertex lists for the polygons. That would tie the tests to the starting vertex and to how a clipper treats points on a side, neither of which the surrounding checks promise. Area and bounding box describe the visible result and stay valid if the internal order changes. I also considered moving the window instead of the shapes, but keeping the window fixed lets the new numbers be read against the existing ones.

For solids, the cases mirror the existing rectangle style. The one from (-4, 1) to (4, 5) keeps half of itself, 4 by 4, so the triangles must total 16, whereas the whole solid covers 32. The one from (1, -2) to (5, 2) keeps 4 by 2, which is 8, and the one from (-4, -2) to (4, 3) keeps 4 by 3, which is 12. Solids wholly to the left of or wholly below the window have to go, as the existing one beyond x = 10 does.

For faces, the loop above checks that every cut corner lies on the plane z = x. I add a face on the plane z = y that is cut at y = 0. At the lower side an interpolation in y has to carry z along, so each corner must have z equal to y, and the triangles must cover 8. This passes through ExpectTriangles too, so the new limits apply.

For the image, I start from a copy of the cut one, give it an empty rectangle boundary so that the whole picture shows again, and move its insertion point to (-4, -2). With 0.2 units per pixel it spans -4 to 4 by -2 to 2. The window shows the upper right quarter, so the boundary must span pixels 20 to 40 across and 10 to 20 upwards. The existing check has its lower pixel limits at 0, so a forgotten offset would go unnoticed there, while here it would not.

Only the tests grow; the clipping code is not touched, and I expect it to satisfy these cases, because they follow from the same cutting rules as the existing ones. The new comparisons use small tolerances wherever a value comes from interpolation. I ask for a non-empty layer before looking at the first entity, so a wrongly removed shape shows up as a failed check and not as an invalid access.

@@ -127,6 +127,27 @@
     EXPECT_TRUE(Cut(new DXFLine(P3(0, 0, 0), P3(10, 6, 0))).kept);
 }
 
+void ExpectLine(const Cut& cut, const P3& start, const P3& end)
+{
+    ASSERT_EQ(cut.layer.NumEntities(), 1U);
+    const auto& line = cut.As<DXFLine>(0);
+    EXPECT_LT(line.Start().Dist2D(start, false), 1e-12);
+    EXPECT_NEAR(line.Start().Z(), start.Z(), 1e-12);
+    EXPECT_LT(line.End().Dist2D(end, false), 1e-12);
+    EXPECT_NEAR(line.End().Z(), end.Z(), 1e-12);
+}
+
+TEST(ClipRules, LinesAreCutAtTheLeftAndLowerSides)
+{
+    // x = 0 and y = 0 are each reached halfway, so the start moves and the end stays.
+    ExpectLine(Cut(new DXFLine(P3(-4, 1, 0), P3(4, 5, 8))), P3(0, 3, 4), P3(4, 5, 8));
+    ExpectLine(Cut(new DXFLine(P3(3, -2, 0), P3(5, 2, 8))), P3(4, 0, 4), P3(5, 2, 8));
+    // Right across the window: cut at both ends.
+    ExpectLine(Cut(new DXFLine(P3(-5, 3, 0), P3(15, 3, 20))), P3(0, 3, 5), P3(10, 3, 15));
+    // The box of this line overlaps the window, yet the line passes outside the corner (0, 0).
+    EXPECT_FALSE(Cut(new DXFLine(P3(-2, 1, 0), P3(1, -2, 0))).kept);
+}
+
 TEST(ClipRules, FurtherRunsOfAPolylineComeBeforeItWithItsAttributes)
 {
     // This line leaves through y = 6 at (1, 6) and comes back at (3, 6). It leaves again at (5,
@@ -150,6 +171,24 @@
     }
 }
 
+TEST(ClipRules, PolylinesThatStartBelowBeginWhereTheyEnter)
+{
+    // Enters at (1, 0), leaves at (3, 0), enters again at (5, 0) and ends inside. The source keeps
+    // the first run and goes last.
+    const Cut cut(
+        MakeShape<DXFPolyline>({{1, -1, 0}, {1, 3, 0}, {3, 3, 0}, {3, -1, 0}, {5, -1, 0}, {5, 3, 0}}));
+    ASSERT_EQ(cut.layer.NumEntities(), 2U);
+    EXPECT_EQ(&cut.As<DXFPolyline>(1), cut.source);
+    const P3 begins[] = {{5, 0, 0}, {1, 0, 0}};
+    const P3 ends[] = {{5, 3, 0}, {3, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& run = cut.As<DXFPolyline>(i);
+        EXPECT_LT(run[0].Dist2D(begins[i], false), 1e-12);
+        EXPECT_LT(run[run.NumPoints() - 1].Dist2D(ends[i], false), 1e-12);
+        EXPECT_EQ(run.Color(), RED);
+    }
+}
+
 TEST(ClipRules, FurtherPiecesOfAPolygonComeBeforeItWithoutAttributes)
 {
     // Two teeth that hang down through the upper side.
@@ -166,6 +205,33 @@
     EXPECT_EQ(cut.As<DXFPolygon>(0).Width(), 0);
     EXPECT_FALSE(cut.As<DXFPolygon>(0).GetLWPolyLine());
     EXPECT_EQ(cut.As<DXFPolygon>(0).GetElevation(), 0);
+}
+
+double RingArea(const DXFPolygon& ring)
+{
+    double twice = 0;
+    for (int i = 0; i < ring.NumPoints(); ++i) {
+        const P3& a = ring[i];
+        const P3& b = ring[(i + 1) % ring.NumPoints()];
+        twice += a.X() * b.Y() - b.X() * a.Y();
+    }
+    return std::abs(twice) / 2;
+}
+
+TEST(ClipRules, PolygonsAreCutAtTheLeftAndLowerSides)
+{
+    // Two teeth that stand up through the lower side: 0.8 * 4 / 2 and 1.6 * 4 / 2 of them are inside.
+    const Cut teeth(
+        MakeShape<DXFPolygon>({{1, 4, 0}, {2, -1, 0}, {3, 4, 0}, {4, -1, 0}, {4, -2, 0}, {1, -2, 0}}));
+    ASSERT_EQ(teeth.layer.NumEntities(), 2U);
+    EXPECT_EQ(&teeth.As<DXFPolygon>(1), teeth.source);
+    EXPECT_NEAR(RingArea(teeth.As<DXFPolygon>(0)) + RingArea(teeth.As<DXFPolygon>(1)), 4.8, 1e-12);
+    // Over the corner (0, 0), which becomes a corner of what remains: 4 x 3.
+    const Cut corner(MakeShape<DXFPolygon>({{-2, -2, 0}, {4, -2, 0}, {4, 3, 0}, {-2, 3, 0}}));
+    ASSERT_EQ(corner.layer.NumEntities(), 1U);
+    EXPECT_NEAR(RingArea(corner.As<DXFPolygon>(0)), 12, 1e-12);
+    EXPECT_NEAR(corner.As<DXFPolygon>(0).Extents().MinX(), 0, 1e-12);
+    EXPECT_NEAR(corner.As<DXFPolygon>(0).Extents().MinY(), 0, 1e-12);
 }
 
 TEST(ClipRules, CirclesThatCrossBecomePlainArcs)
@@ -247,6 +313,9 @@
         EXPECT_EQ(triangle[2], triangle[3]);
         EXPECT_EQ(triangle.Color(), RED);
         EXPECT_LE(triangle.Extents().MaxX(), 10);
+        EXPECT_GE(triangle.Extents().MinX(), -1e-12);
+        EXPECT_GE(triangle.Extents().MinY(), -1e-12);
+        EXPECT_LE(triangle.Extents().MaxY(), 6 + 1e-12);
         area += std::abs(PlanArea(triangle));
     }
     return area;
@@ -269,6 +338,16 @@
                 1e-12);
     // Wholly beyond x = 10, so nothing is left and the layer is empty.
     EXPECT_FALSE(Cut(MakeFace<DXFSolid>({11, 1, 0}, {14, 1, 0}, {11, 5, 0}, {14, 5, 0})).kept);
+    // Cut at x = 0 to 4 x 4, at y = 0 to 4 x 2, and at both to 4 x 3.
+    EXPECT_NEAR(ExpectTriangles(Cut(MakeFace<DXFSolid>({-4, 1, 0}, {4, 1, 0}, {-4, 5, 0}, {4, 5, 0}))), 16,
+                1e-12);
+    EXPECT_NEAR(ExpectTriangles(Cut(MakeFace<DXFSolid>({1, -2, 0}, {5, -2, 0}, {1, 2, 0}, {5, 2, 0}))), 8,
+                1e-12);
+    EXPECT_NEAR(ExpectTriangles(Cut(MakeFace<DXFSolid>({-4, -2, 0}, {4, -2, 0}, {-4, 3, 0}, {4, 3, 0}))), 12,
+                1e-12);
+    // Wholly to the left of the window, and wholly below it.
+    EXPECT_FALSE(Cut(MakeFace<DXFSolid>({-4, 1, 0}, {-1, 1, 0}, {-4, 5, 0}, {-1, 5, 0})).kept);
+    EXPECT_FALSE(Cut(MakeFace<DXFSolid>({1, -4, 0}, {5, -4, 0}, {1, -1, 0}, {5, -1, 0})).kept);
     // A corner that is no number takes its triangle with it: (2, 1), (6, 1), (2, 5) is left, 8.
     EXPECT_NEAR(ExpectTriangles(Cut(MakeFace<DXFSolid>({2, 1, 0}, {6, 1, 0}, {2, 5, 0}, {NAN, 5, 0}))), 8,
                 1e-12);
@@ -292,6 +371,13 @@
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_NEAR(cut.As<DXFSolid>(i)[corner].Z(), cut.As<DXFSolid>(i)[corner].X(), 1e-12)
                 << "lies on z = x";
+    // On the plane z = y and cut at y = 0: 4 x 2 remains, still on that plane.
+    const Cut low(MakeFace<DXF3dFace>({1, -2, -2}, {5, -2, -2}, {5, 2, 2}, {1, 2, 2}));
+    EXPECT_NEAR(ExpectTriangles(low), 8, 1e-12);
+    for (std::size_t i = 0; i < low.layer.NumEntities(); ++i)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_NEAR(low.As<DXFSolid>(i)[corner].Z(), low.As<DXFSolid>(i)[corner].Y(), 1e-12)
+                << "lies on z = y";
     const Cut inside(MakeFace<DXF3dFace>({1, 1, 0}, {4, 1, 0}, {4, 5, 0}, {1, 5, 0}));
     // A face lying wholly inside is not turned into solids; the same object stays.
     EXPECT_EQ(&inside.As<DXF3dFace>(0), inside.source);
@@ -368,6 +454,20 @@
     EXPECT_NEAR(pixels.MaxY(), 20, 1e-12);
     EXPECT_NEAR(kept.Extents().MaxX(), 10, 1e-12);
 
+    // The whole picture again, from (-4, -2) to (4, 2): the window shows its upper right quarter.
+    auto* low = new DXFImage(kept);
+    low->SetInsertPoint({-4, -2, 0});
+    low->SetClipBoundary(DXFImage::CLIP_RECTANGLE, {});
+    const Cut corner(low);
+    ASSERT_TRUE(corner.kept);
+    GTL::Extents2D<double> quarter;
+    for (const P2& p : corner.As<DXFImage>(0).ClipBoundary()) quarter.Update(p);
+    EXPECT_EQ(corner.As<DXFImage>(0).ClipType(), DXFImage::CLIP_POLYGON);
+    EXPECT_NEAR(quarter.MinX(), 20, 1e-9);
+    EXPECT_NEAR(quarter.MaxX(), 40, 1e-9);
+    EXPECT_NEAR(quarter.MinY(), 10, 1e-9);
+    EXPECT_NEAR(quarter.MaxY(), 20, 1e-9);
+
     // The copies start from the cut image. Moved inside with a rectangle boundary it is not cut,
     // so the rectangle stays; moved right of x = 10 it goes.
     auto* inside = new DXFImage(kept);
